The cases for the session and maintenance commands check what a correct command line gives, but the only refusal they cover is an unknown subcommand. A parser that accepted `vesk stash` without an id, ignored a stray word after `gsd-setup`, or let an unknown flag of `doctor` through would still pass this group.

Please cover these refusals: an unknown flag and a stray word for `doctor`, a second id for `cleanup-session` and `reboot`, a stray word for `gsd-setup`, `session-resume` and a full `stash`, and `stash` with no id. Existing cases must keep their names, lines and checks.

The array `kCases` ends with a single negative row, `reject_unknown_subcommand`, which parses `{"vesk", "foobar"}` and passes when the parse fails. That row proves that the parser looks at the first word after the program name. It says nothing about what happens once a known subcommand has been found, and that is where the session commands differ from one another.

The gap shows most clearly at `parse_gsd_setup`. Its vector is `{"vesk", "gsd-setup"}`, and its check asks only whether the command holds a `GsdSetup`. `GsdSetup` is a record without fields, so the positive case has nothing more to look at. If the parser took `{"vesk", "gsd-setup", "extra"}` and dropped the last word, the result would be the same `GsdSetup`, and no check on that record could tell. The fault can only be seen by giving the longer vector and requiring a failure.

`parse_stash` has a similar gap. Its comment says that the id is compared as plain text, while `has_psyche` may be left out. The case gives an id and checks it, so it never shows that the id is required. A parser that answered `{"vesk", "stash"}` with a `Stash` whose id is the empty text would pass it. For a user this would be a bad result, because a command that needs an id would go ahead with an empty one.

I considered adding further checks to the positive cases instead, but that does not work. A case has one argument vector and the checks run on its single outcome, so a refusal needs a row of its own. Calling the parser a second time inside a lambda would get around this, but the failure would then be reported under a case whose stated vector is a correct command line. Separate rows also give each refusal a name that a run can report.

I choose the vectors from the fields of the records. `Doctor` has the one flag `fix`, so `--repair` and a bare `extra` both have nowhere to go. `CleanupSession` and `Reboot` hold one optional id each, so a second id is one word too many. `GsdSetup` and `SessionResume` hold nothing, and `Stash` holds two texts, so a third word after `myid` and `has_psyche` has to be refused. The command table's arguments are checked against the record fields by the compiler, so these expectations follow from the declared grammar and not from a guess about wording.

Each new row uses `expect_parse_failure`, as the existing negative row does. That check accepts a failure of any kind and stops the case with the given message when a record comes back. I do not pin the kind of failure. Whether a bare `stash` ends as a missing argument or as a help text is a separate decision, and what matters here is that no command comes out of it. Each message names the offending input, so a report is understandable without opening the row.

Two inputs show the difference. Suppose a faulty parser turns `{"vesk", "stash"}` into a `Stash` with an empty id. With the present rows that vector is never parsed in this group, so the group passes. With the new row `reject_stash_without_id`, the case stops with "'stash' without an id should fail to parse". Likewise, if `{"vesk", "gsd-setup", "extra"}` gave a `GsdSetup`, the present rows would stay silent, whereas `reject_gsd_setup_extra_word` stops with its own message. With a parser that refuses both vectors, both cases pass.

The line numbers need some care. They are written by hand, they appear in listings and reports, and no two cases may share a line or let their checks run into another case. The last row here stands at 513, but the messaging and live groups share the same numbering, so the next number after 514 is not automatically free. The convention allows any line further on, so I start at 1000 and step by ten. The rows of the other groups probably all lie well below that, but this still has to be checked before merging. The step of ten leaves room to add a check to one refusal later without reaching the next.

The new rows go at the end of the array, because a group lists its cases in the order of their lines. Placing each refusal next to its positive case would read well, but it would break that order. I instead add short pointers in the comments of `parse_gsd_setup` and `parse_stash`, since those are the two cases where a reader would ask what the positive check leaves out.

Two other comments have to follow. The opening comment speaks of one refused case and has to describe several. The comment above `kDescriptors` says that `parse_doctor` sorts third, after the two cleanup cases. The position stays right, because every new name begins with `reject_` and so sorts after every name beginning with `parse_`. However, there is now a third case about cleanup, so the comment should name the `parse_cleanup_session` pair. The descriptors themselves need no change, because `describe_cases<kCases>()` takes its size from the array.

Callers will notice eight more cases from `session_case_group()`, in both of its spans. The catalogue test walks the three groups, and the catalogue takes this group's descriptors, so both pick the new rows up on their own. If some expected listing or total is kept elsewhere, it would have to be compared with the longer list. The new rows themselves are the tests here, and what they should pin down is narrow: for each of these eight vectors, the parse yields no command record.

@@ -1,5 +1,6 @@
-// The cases of the session and maintenance commands, and the case that an unknown subcommand is
-// refused.
+// The cases of the session and maintenance commands, and the cases whose command line has to be
+// refused: an unknown subcommand, and for these commands an unknown flag, a missing id or a word
+// too many.
 #include <variant>
 
 #include "cli_parse/case_groups.hpp"
@@ -16,6 +17,10 @@
 // template argument by reference. The line numbers are written out in the rows and do not follow
 // when a row is moved. Each vector starts with the program name, which counts towards the capacity
 // of eight words.
+//
+// The refusals of the single commands take their lines from 1000 on, ten apart, so that a check can
+// be added to one of them without running into the next. They stand last because a group lists its
+// cases in the order of their lines.
 constexpr ParseCase kCases[] = {
     declare_case("parse_doctor", 80, {"vesk", "doctor"},
                  [](CaseChecks& c) {
@@ -43,6 +48,8 @@
                  [](CaseChecks& c) {
                    const Commands& command = c.expect_command();
                    // Only the alternative held is tested here; no field of GsdSetup is looked at.
+                   // A stray word would leave no trace in the record, so that it is refused is
+                   // tested by reject_gsd_setup_extra_word.
                    VESK_EXPECT_CONDITION(c, std::holds_alternative<GsdSetup>(command));
                  }),
     declare_case("parse_reboot", 285, {"vesk", "reboot", "myid"},
@@ -59,7 +66,8 @@
                  [](CaseChecks& c) {
                    const auto& stash = c.expect_variant<Stash>();
                    // Unlike the id of Reboot, which may be absent, this id is checked as plain
-                   // text; has_psyche is the part that may be left out.
+                   // text; has_psyche is the part that may be left out. That the id may not is
+                   // tested by reject_stash_without_id.
                    c.expect_text(stash.id, "myid");
                    c.expect_absent(stash.has_psyche);
                  }),
@@ -81,11 +89,49 @@
                    // A parse failure is the outcome that passes here.
                    c.expect_parse_failure("unknown subcommand 'foobar' should fail to parse");
                  }),
+    declare_case("reject_doctor_unknown_flag", 1000, {"vesk", "doctor", "--repair"},
+                 [](CaseChecks& c) {
+                   // `--fix` is the one flag that Doctor has a field for.
+                   c.expect_parse_failure("unknown flag '--repair' of 'doctor' should fail to parse");
+                 }),
+    declare_case("reject_doctor_extra_word", 1010, {"vesk", "doctor", "extra"},
+                 [](CaseChecks& c) {
+                   c.expect_parse_failure("extra word after 'doctor' should fail to parse");
+                 }),
+    declare_case("reject_cleanup_session_second_id", 1020,
+                 {"vesk", "cleanup-session", "sess123", "sess456"},
+                 [](CaseChecks& c) {
+                   // The id is optional, but there is at most one.
+                   c.expect_parse_failure("second id of 'cleanup-session' should fail to parse");
+                 }),
+    declare_case("reject_gsd_setup_extra_word", 1030, {"vesk", "gsd-setup", "extra"},
+                 [](CaseChecks& c) {
+                   c.expect_parse_failure("extra word after 'gsd-setup' should fail to parse");
+                 }),
+    declare_case("reject_reboot_second_id", 1040, {"vesk", "reboot", "myid", "otherid"},
+                 [](CaseChecks& c) {
+                   c.expect_parse_failure("second id of 'reboot' should fail to parse");
+                 }),
+    declare_case("reject_stash_without_id", 1050, {"vesk", "stash"},
+                 [](CaseChecks& c) {
+                   // The id of Stash has no absent state, so a record here could only hold an
+                   // empty id that nobody gave.
+                   c.expect_parse_failure("'stash' without an id should fail to parse");
+                 }),
+    declare_case("reject_stash_extra_word", 1060, {"vesk", "stash", "myid", "has_psyche", "extra"},
+                 [](CaseChecks& c) {
+                   // Both fields are filled already, so the last word belongs to none.
+                   c.expect_parse_failure("extra word after a full 'stash' should fail to parse");
+                 }),
+    declare_case("reject_session_resume_extra_word", 1070, {"vesk", "session-resume", "extra"},
+                 [](CaseChecks& c) {
+                   c.expect_parse_failure("extra word after 'session-resume' should fail to parse");
+                 }),
 };
 
 // Sorting cannot pair a name with the wrong row, because each entry function was bound to its
-// row's index beforehand: parse_doctor is row 0 of kCases but sorts third, after the two cleanup
-// cases.
+// row's index beforehand: parse_doctor is row 0 of kCases but sorts third, after the two
+// parse_cleanup_session cases.
 constexpr auto kDescriptors = in_name_order(describe_cases<kCases>());
 
 }  // namespace
